The language tests let a text table carry a wrong tag when that tag is an alias or differs only in case. They should require the exact listed tag, and check that every language's alias, POSIX locale and LANGIDs select that language, so a mistake in the list is caught.

The table test checks a tag only by passing `table.tag` to `LanguageOfTag` and comparing the result with `table.language`. That function is meant for what a user types after `--lang`, so it is deliberately forgiving: it takes an alias as well as the tag, and it ignores case. The check therefore proves that the tag leads to the right language, but not that it is the tag `kLanguages` gives. If the Simplified Chinese table were tagged "zh", `LanguageOfTag` would return `Language::SimplifiedChinese` and the test would pass, although the listed tag is "zh-Hans". Comparing `table.tag` with `NamesOf(table.language).tag` makes that same table fail. I keep the lookup check beside it, because it still shows that the tag is accepted.

The LANGID test has a related weakness. It loops over its own `kCases`, and nothing ties those cases to `kLanguages`. I could extend the cases by hand, but then each new language would again depend on someone remembering to add it. Walking `kLanguages` covers a new entry as soon as it exists. The hand-written cases stay, since they state expectations independently of the list.

The new walk checks the alias, `posixLocale`, `ownLangId` and the listed `langIds`. Languages that share a code matter most here. For example, 0x580A belongs to `SpanishLatinAmerica`, which lists no LANGIDs, so it is found only because `SpanishSpain` does not list that value. If the Latin American entry had 0x0C0A as its `ownLangId` by mistake, the lookup would give `SpanishSpain` and the new check would fail. The present loop looks up only `c.langId`, so it would not notice.

Two fields can be empty. Most languages have no alias, and `langIds` is a fixed-size array whose unused places are 0, so both have to be skipped rather than looked up. The failure messages name the language's tag, with LANGIDs in hexadecimal as in the existing loop. The expectations follow from the documented lookup rules, so the lookups themselves should need no change.

@@ -79,6 +79,8 @@
 TEST(Texts, EveryLanguageHasEveryTextInItsPlace) {
   for (const TextTable& table : g_textTables) {
     EXPECT_EQ(&TextTableOf(table.language), &table) << table.tag;
+    // LanguageOfTag takes an alias and any case too: the tag itself must be the listed one.
+    EXPECT_EQ(table.tag, NamesOf(table.language).tag);
     EXPECT_EQ(LanguageOfTag(table.tag), table.language) << table.tag;
     for (int i = 0; i < kTextIdCount; ++i) {
       const TextEntry& entry = table.entries[static_cast<std::size_t>(i)];
@@ -215,6 +217,22 @@
   }
 }
 
+// What kLanguages lists for a language leads back to it, never to another of the same code.
+TEST(Texts, EveryLanguageIsFoundByItsListedNames) {
+  for (const LanguageNames& names : kLanguages) {
+    if (!names.alias.empty()) {
+      EXPECT_EQ(LanguageOfTag(names.alias), names.language) << names.tag;
+    }
+    EXPECT_EQ(LanguageOfName(names.posixLocale), names.language) << names.tag;
+    EXPECT_EQ(LanguageOfLangId(names.ownLangId), names.language) << names.tag;
+    for (const std::uint16_t langId : names.langIds) {
+      if (langId == 0) continue;  // an unused place
+      EXPECT_EQ(LanguageOfLangId(langId), names.language)
+          << names.tag << " " << std::hex << langId;
+    }
+  }
+}
+
 TEST(Texts, LanguageOfATag) {
   const struct {
     std::string_view tag;
